The getters for a shadow record's position, angles and colour each carry their own copy of the same loop, including the rule that null outputs are skipped and a bad index yields 0. The angle and colour setters likewise repeat their mask on every component. A correction to either rule has to be made several times, and one copy can easily drift from the others. State each rule once and have these five functions rely on it. Signatures and results must stay exactly as they are, including wrapped values, zeros for a bad index and skipped null outputs.

zt_base_getshadowpos, zt_base_getshadowang and zt_base_getshadowcolor all have the same body. Each one looks up the record, gathers its output pointers in a local array and loops over them. The loop skips null pointers and writes either the stored component or zero when there is no record. Only the field, the element type and the count differ. The comment that explains the rule stands above the position getter alone, so a reader of the other two has to work it out from the code.

The angle and colour setters repeat something smaller. zt_base_setshadowang applies kAngleMask in three separate assignments, and zt_base_setshadowcolor applies kComponentMask in four. Nothing is wrong with them today, but a component that lost its mask would still compile and would be easy to miss in review. Both setters do one thing, which is to store a group of integers with only the masked bits kept, so I want that written once as well.

For the getters I add a small template, getcomponents, in the anonymous namespace. It takes the record, a pointer to the array member, and the outputs. The member pointer lets the template receive a null record and decide about zero itself. If I passed shadow->pos instead, every getter would need its own null test before the call, and that test is part of what is being repeated. The array length is deduced both from the field and from the list of outputs, so passing three outputs for the four colour components does not compile. The present code states the count in the array and again in the loop, and neither is tied to the field.

For the setters I add setmasked, which takes the array by reference, the values and the mask. Here I keep the existing if around the call, because a missing record means that nothing is stored and there is no fallback value to share. Keeping the if also leaves the comments about wrapping beside the mask they describe. zt_base_setshadowpos stays as it is: it stores floats without a mask, and bending the helper to cover it would make the helper harder to read than the three assignments.

A macro, or one function with a field selector, could also remove the repetition, but either would give up the type checking that the template gets for free. Both helpers have internal linkage and the five public signatures do not change, so no declaration elsewhere has to follow. Callers such as the level editor, which passes the addresses of four colour integers, compile as before. The comment on null outputs and bad indices moves to getcomponents, where it holds for all three getters.

Some values show that the results are the same. Setting the angles 9000, -1 and 0 stores 808, 8191 and 0 under the present lines. In setmasked each value is combined with the same 0x1FFF mask, so the same three numbers are stored. A colour component of 300 becomes 44 in both versions, because 300 & 255 is 44 and there is still no clamping.

For the getters, take an index for which record returns null and a call to zt_base_getshadowpos with y null. Today x and z receive 0.0f and y is skipped. In getcomponents the null test on the output comes first, and the missing record then selects T{}, which is 0.0f for a float and 0 for an int32_t. The member pointer is applied only when the record exists, so a null record is never dereferenced. With a valid record each output receives the element at its own position, in the order the caller passes them.

A test should pin down what the three getters share: a valid record with all outputs given, one null output among the others, and a bad index with outputs that hold nonzero values beforehand. For the setters it should put an out-of-range value in every component, not only the first, and read all of them back. It should also check that a bad index leaves existing records untouched. Distinct values per component matter here, since a swapped order in one of the lists is the likeliest slip and equal values would hide it.

@@ -46,6 +46,24 @@
     if (base == nullptr || index < 0 || index >= base->nbshadow)
         return nullptr;
     return &base->shadow[index];
+}
+
+// Copies an array field of a record to one output per element. Each output may be null. Without a
+// record the others receive 0, so the caller does not read uninitialised values.
+template <typename T, int N>
+void getcomponents(const zt_tbaseshadow* shadow, T (zt_tbaseshadow::*field)[N], T* const (&out)[N])
+{
+    for (int k = 0; k < N; k++)
+        if (out[k] != nullptr)
+            *out[k] = shadow != nullptr ? (shadow->*field)[k] : T{};
+}
+
+// Stores one value per element of an array field, keeping only the bits of the mask.
+template <int N>
+void setmasked(int32_t (&field)[N], const int32_t (&values)[N], int32_t mask)
+{
+    for (int k = 0; k < N; k++)
+        field[k] = values[k] & mask;
 }
 
 // Both names must match; the same object name in two sectors makes two different records.
@@ -207,15 +225,9 @@
     shadow->render = render;
 }
 
-// Each output may be null. With a bad index the others receive 0, so the caller does not read
-// uninitialised values.
 void zt_base_getshadowpos(zt_tbase* base, int32_t index, float* x, float* y, float* z)
 {
-    const zt_tbaseshadow* shadow = record(base, index);
-    float* out[3] = {x, y, z};
-    for (int k = 0; k < 3; k++)
-        if (out[k] != nullptr)
-            *out[k] = shadow != nullptr ? shadow->pos[k] : 0.0f;
+    getcomponents(record(base, index), &zt_tbaseshadow::pos, {x, y, z});
 }
 
 // The position plays no part in resolve(), and it is accepted whether or not the base is
@@ -231,30 +243,20 @@
 
 void zt_base_getshadowang(zt_tbase* base, int32_t index, int32_t* ax, int32_t* ay, int32_t* az)
 {
-    const zt_tbaseshadow* shadow = record(base, index);
-    int32_t* out[3] = {ax, ay, az};
-    for (int k = 0; k < 3; k++)
-        if (out[k] != nullptr)
-            *out[k] = shadow != nullptr ? shadow->ang[k] : 0;
+    getcomponents(record(base, index), &zt_tbaseshadow::ang, {ax, ay, az});
 }
 
 void zt_base_setshadowang(zt_tbase* base, int32_t index, int32_t ax, int32_t ay, int32_t az)
 {
     if (zt_tbaseshadow* shadow = record(base, index)) {
         // The mask wraps the angle into 0 to 8191: 9000 becomes 808, and -1 becomes 8191.
-        shadow->ang[0] = ax & kAngleMask;
-        shadow->ang[1] = ay & kAngleMask;
-        shadow->ang[2] = az & kAngleMask;
+        setmasked(shadow->ang, {ax, ay, az}, kAngleMask);
     }
 }
 
 void zt_base_getshadowcolor(zt_tbase* base, int32_t index, int32_t* a, int32_t* r, int32_t* g, int32_t* b)
 {
-    const zt_tbaseshadow* shadow = record(base, index);
-    int32_t* out[4] = {a, r, g, b};
-    for (int k = 0; k < 4; k++)
-        if (out[k] != nullptr)
-            *out[k] = shadow != nullptr ? shadow->color[k] : 0;
+    getcomponents(record(base, index), &zt_tbaseshadow::color, {a, r, g, b});
 }
 
 void zt_base_setshadowcolor(zt_tbase* base, int32_t index, int32_t a, int32_t r, int32_t g, int32_t b)
@@ -262,10 +264,7 @@
     if (zt_tbaseshadow* shadow = record(base, index)) {
         // Keeps the low eight bits of each component, which wraps values instead of clamping them:
         // 300 becomes 44, not 255.
-        shadow->color[0] = a & kComponentMask;
-        shadow->color[1] = r & kComponentMask;
-        shadow->color[2] = g & kComponentMask;
-        shadow->color[3] = b & kComponentMask;
+        setmasked(shadow->color, {a, r, g, b}, kComponentMask);
     }
 }
 
